Extended ncdu exports carry each entry's raw mode, which says whether an entry that is not a regular file is a symbolic link, device, pipe or socket. The import ignores it and guesses from sizes. A link of zero length and no blocks therefore disappears from the tree, while a device or pipe that reports a length shows up as a link and adds to the totals. When an entry marked as not regular has a mode naming one of those types, the import should follow it. Exports without such a mode must import exactly as they do today.

The importer never looks at `mode`. In `read_fields` the key falls to the last branch, where `in.skip(value)` discards it together with uid and gid. By the time `leaf()` decides what an entry is, all it has for a non-regular file is the `notreg` flag and the two sizes. The comment there admits the guess: ncdu cannot tell a link from a device, so a link is whatever has a length. That holds for a plain export, but an extended one gives the raw mode, and its type bits answer the question directly.

The guess fails in two directions. If `notreg` is set and both `asize` and `dsize` are zero, `leaf()` returns without adding a row, on the assumption that the entry is a device, pipe or socket. Some filesystems report a zero length for symbolic links, and those links vanish. Conversely, a device or pipe with any non-zero length or blocks gets past that check and receives `entry_flag::Symlink`, so a kind of file that the scan leaves out ends up in the tree under a false label.

Take an entry named `exe` with `asize` 0, `dsize` 0, `notreg` true and `mode` 41471, which is octal 0120777. Under the present lines the mode is dropped, the zero sizes match the early return, and the entry leaves no row. With the mode taken into account, 41471 masked with octal 0170000 gives 0120000, the link type. The entry then gets a row with the `Symlink` flag, `aux` 0, and zero `apparent` and `disk_usage`.

The opposite case is an entry named `disk` with `asize` 512, `dsize` 0, `notreg` true and `mode` 25008, which is octal 0060660. Today it becomes a row flagged as a link, with `aux` 512 and `apparent` 512, so the 512 bytes can reach its folder's apparent total. Its type bits are 0060000, a block device. It should be left out, just as a device with zero sizes already is.

I let the mode refine `notreg` rather than replace it. The flag is what the format uses to say that an entry is not a regular file, and plain exports have nothing else. If an entry lacks `notreg`, I keep treating it as a file whatever its mode says. This keeps the change narrow: only entries that are guessed about today can come out differently. Regular files, which are probably the bulk of any export, follow the same rule as before.

When the mode does not settle the matter, the size rule has to stay. An absent mode is stored as zero, and a mode holding permission bits alone also masks to zero. A mode that names a regular file or a directory contradicts `notreg`. In all these cases I fall back to the present test: both sizes zero means a special file, and anything else means a link. That gives plain exports exactly the result they have now.

Parsing needs the same restraint. Today a `mode` of any JSON type is skipped, so a string or null there does not stop an import. I read it only when the token is a number, and other values still reach `in.skip`. If the number is not one that `unsigned_number()` accepts, I ignore it instead of returning the failure. A field that only sharpens a guess should not cause a file that loads today to be refused. This differs from `asize` or `ino`, where a wrong value would corrupt the totals or a link's identity.

For the type bits I prefer constants in this file to the macros from `sys/stat.h`. The number comes from whichever machine wrote the export, not from the one reading it, so tying its interpretation to the local header would express the wrong dependency. The common Unix systems agree on these octal values. Five types and the mask are enough, because a regular file or a directory takes the fallback anyway.

The decision itself needs a better home than a run of conditions in `leaf()`. At present five separate tests determine the outcome there, and the third one must repeat `excluded.empty()` so that it does not swallow an entry left out for its filesystem. Adding mode checks to both the early return and the later `notreg` branch would state the link rule twice, and the two copies could drift apart. I prefer a small enum for what an object stands for, with one function that computes it from the `Info`. `leaf()` then only acts on the answer.

The order of those tests is behaviour, and I have to preserve it. An exclusion other than the four filesystem kinds comes first and only raises the excluded count. A read error comes second, so an entry with both a filesystem exclusion and `read_error` is still recorded as missing. The filesystem exclusion comes third, ahead of any look at `notreg`, which is what the repeated `excluded.empty()` achieves now. Only after these does the choice between file, link and special file arise.

With the kind known, the second half of `leaf()` becomes simpler. The skipped case can end its row early as an empty folder marked with its reason, always counted, as it is now. Files and links share the name's category, the apparent size and the blocks. Only the link branch sets the flag and the clamped `aux`, and only the file branch sets `size`. A link of zero length needs no special treatment, because zero is a valid value for each of those fields.

Hard-link counting is the remaining block in that function, and I move it into a helper of its own beside `leaf()`. It keeps its conditions: an entry is treated as hard linked when `hlnkc` is set or `nlink` is above 1, the inode pair is recorded only when `ino` is present, and the device falls back to the innermost open folder's. The helper must run before `end_leaf`, because it sets the `Hardlink` flag on the row that `end_leaf` finishes. I therefore store its result in a local first.

The visible effect is confined to extended exports. Zero-length links appear where they were missing, and special files with a reported size disappear along with their contribution to the totals. That second change lowers some sums, which is intended: the existing comment says the scan leaves such files out, and an imported tree should agree with a scanned one. `import_ncdu` keeps its signature, so `tree_file.cpp` and the existing tests call it as before.

A test should pin both examples: `exe` present as a link with size 0, and `disk` absent with its 512 bytes missing from the parent's apparent size. The same two entries without `mode` should give today's opposite results, which protects the fallback. I would also cover a `notreg` entry of length 7 whose mode is 420, permission bits only, which stays a link, and one whose mode is a string, which must still load. Finally, an entry with both `excluded` set to `otherfs` and `read_error` true should still be recorded as missing, since that fixes the order of the decisions.

@@ -18,12 +18,32 @@
     // dev or ino apart from a zero one.
     std::string name;
     std::uint64_t asize = 0, dsize = 0, dev = 0, ino = 0, nlink = 0;
+    std::uint64_t mode = 0;  // raw, the file type included; only extended exports have it
     std::int64_t mtime = 0;
     bool has_dev = false, has_ino = false, hlnkc = false, notreg = false, read_error = false;
     std::string excluded;
 };
 
 constexpr std::string_view kNoReason = "could not be read (the export gives no reason)";
+
+// The file type bits of "mode". They are spelled out rather than taken from the system's headers,
+// since the export may come from another system than the one reading it.
+constexpr std::uint64_t kTypeMask = 0170000;
+constexpr std::uint64_t kTypePipe = 0010000;
+constexpr std::uint64_t kTypeCharDevice = 0020000;
+constexpr std::uint64_t kTypeBlockDevice = 0060000;
+constexpr std::uint64_t kTypeLink = 0120000;
+constexpr std::uint64_t kTypeSocket = 0140000;
+
+// What an object inside a folder's array stands for.
+enum class EntryKind {
+    File,
+    Link,
+    Special,   // a device, pipe or socket
+    Unread,    // could not be examined
+    Skipped,   // left out for its filesystem, but still shown
+    Excluded,  // left out for any other reason, and only counted
+};
 
 // The fields of an info object whose "{" was just read.
 LoadResult<Info> read_fields(JsonReader& in) {
@@ -57,6 +77,9 @@
             auto parsed = in.signed_number();
             if (!parsed) return std::unexpected(parsed.error());
             info.mtime = *parsed;
+        } else if (key == "mode" && value == Token::Number) {
+            // It only refines what "notreg" says, so a number that makes no mode is passed over.
+            if (auto parsed = in.unsigned_number()) info.mode = *parsed;
         } else if (key == "hlnkc" || key == "notreg" || key == "read_error") {
             // Only a literal true sets these flags.
             const bool flag = value == Token::True;
@@ -64,7 +87,7 @@
         } else if (key == "excluded" && value == Token::String) {
             info.excluded = in.text();
         } else {
-            return in.skip(value);  // uid, gid, mode and what later versions add
+            return in.skip(value);  // uid, gid and what later versions add
         }
         return {};
     });
@@ -79,6 +102,36 @@
     if (!token) return std::unexpected(token.error());
     if (*token != Token::BeginObject) return in.fail("expected an entry's info object");
     return read_fields(in);
+}
+
+// Whether an exclusion is one of the four filesystem kinds. Any other, "pattern" and what later
+// versions add, leaves no entry in the tree.
+bool names_filesystem(std::string_view excluded) {
+    return excluded == "otherfs" || excluded == "othfs" || excluded == "kernfs" || excluded == "frmlnk";
+}
+
+// What an entry marked "notreg" is: its mode says so in an extended export.
+EntryKind irregular_kind(const Info& info) {
+    switch (info.mode & kTypeMask) {
+        case kTypeLink:
+            return EntryKind::Link;
+        case kTypePipe:
+        case kTypeCharDevice:
+        case kTypeBlockDevice:
+        case kTypeSocket:
+            return EntryKind::Special;
+        default:
+            // No file type, or one that contradicts "notreg": a link is what has a length or blocks.
+            return info.asize == 0 && info.dsize == 0 ? EntryKind::Special : EntryKind::Link;
+    }
+}
+
+// The order matters: a read error outweighs a filesystem exclusion, and either outweighs "notreg".
+EntryKind kind_of(const Info& info) {
+    if (!info.excluded.empty() && !names_filesystem(info.excluded)) return EntryKind::Excluded;
+    if (info.read_error) return EntryKind::Unread;
+    if (!info.excluded.empty()) return EntryKind::Skipped;
+    return info.notreg ? irregular_kind(info) : EntryKind::File;
 }
 
 class NcduImport {
@@ -199,53 +252,55 @@
     LoadResult<void> leaf() {
         auto info = read_fields(in_);
         if (!info) return std::unexpected(info.error());
-        // Exclusions other than the four filesystem kinds only raise the excluded count and add no
-        // entry.
-        if (!info->excluded.empty() && info->excluded != "otherfs" && info->excluded != "othfs" &&
-            info->excluded != "kernfs" && info->excluded != "frmlnk") {
-            build_.add_excluded();  // "pattern", and any reason later versions add
-            return {};
-        }
-        // An unreadable entry becomes a missing record rather than a row.
-        if (info->read_error) {
-            build_.add_missing(info->name, std::string(kNoReason));
-            return {};
-        }
-        // A device, pipe or socket takes no room; the scan leaves them out too.
-        if (info->notreg && info->asize == 0 && info->dsize == 0 && info->excluded.empty()) return {};
+        const EntryKind kind = kind_of(*info);
+        switch (kind) {
+            case EntryKind::Excluded:
+                build_.add_excluded();
+                return {};
+            case EntryKind::Unread:
+                // An unreadable entry becomes a missing record rather than a row.
+                build_.add_missing(info->name, std::string(kNoReason));
+                return {};
+            case EntryKind::Special:
+                return {};  // the scan leaves them out too
+            case EntryKind::Skipped:
+            case EntryKind::File:
+            case EntryKind::Link:
+                break;  // these get a row
+        }
         build_.begin();
         auto& frame = build_.current();
         frame.name = info->name;
         EntryRow& row = frame.row;
         row.mtime = info->mtime;
-        bool counted = true;
         // An entry left out for its filesystem becomes an empty folder marked as skipped.
-        if (!info->excluded.empty()) {
+        if (kind == EntryKind::Skipped) {
             row.flags = entry_flag::Dir;
             build_.mark_current(skip_reason(info->excluded), true);
+            return built(build_.end_leaf(true));
+        }
+        row.category = category_of(info->name, false);
+        row.apparent = info->asize;
+        row.disk_usage = info->dsize;
+        if (kind == EntryKind::Link) {
+            row.flags |= entry_flag::Symlink;
+            row.aux = static_cast<std::uint32_t>(std::min<std::uint64_t>(info->asize, UINT32_MAX));
         } else {
-            row.category = category_of(info->name, false);
-            row.apparent = info->asize;
-            row.disk_usage = info->dsize;
-            if (info->notreg) {
-                // ncdu cannot tell a link from a device; a link is what has a length.
-                row.flags |= entry_flag::Symlink;
-                row.aux = static_cast<std::uint32_t>(std::min<std::uint64_t>(info->asize, UINT32_MAX));
-            } else {
-                row.size = info->asize;
-            }
-            // A hard link is counted only the first time its (device, inode) pair is seen. For
-            // example, two entries with dev 5 and ino 9 give true, then false. Without "ino",
-            // every copy is counted.
-            if (info->hlnkc || info->nlink > 1) {
-                row.flags |= entry_flag::Hardlink;
-                if (info->has_ino) {
-                    const std::uint64_t device = info->has_dev ? info->dev : devices_.back();
-                    counted = linked_.insert({device, info->ino}).second;
-                }
-            }
-        }
+            row.size = info->asize;
+        }
+        const bool counted = count_link(*info, row);
         return built(build_.end_leaf(counted));
+    }
+
+    // Flags the row of a hard link and says whether this copy is the one that counts: the first
+    // time its (device, inode) pair is seen. For example, two entries with dev 5 and ino 9 give
+    // true, then false. Without "ino", every copy is counted, as is anything with a single link.
+    bool count_link(const Info& info, EntryRow& row) {
+        if (!info.hlnkc && info.nlink <= 1) return true;
+        row.flags |= entry_flag::Hardlink;
+        if (!info.has_ino) return true;
+        const std::uint64_t device = info.has_dev ? info.dev : devices_.back();
+        return linked_.insert({device, info.ino}).second;
     }
 
     JsonReader& in_;
